The output folder and the snapshot folder in the settings file, and the default input folder in the user defaults, are taken exactly as written. Someone who writes "~/Exports" there gets a path that starts with a literal "~", which is not a folder in their home. Let these three settings accept "~" or a leading "~/" for the user's home folder, so that the same settings work under any account. Saving the preferences should leave such a text in the settings file as it was written, as long as the folder it stands for has not changed. Other paths should behave as before.

readInfoFromXml takes the folder settings as plain text. kDefOutputPath and photoOutputPath come from getNodeValue on the "user" element, and kDefInputPath comes from the QSettings value of the same name. Each passes through orDefault, which replaces an empty text by the default folder and returns anything else untouched. Nothing in that chain gives "~" a meaning. Expanding it is normally a shell's job, and Qt's file classes do not do it either, so "~/Exports" ends up as a relative path whose first component is a folder called "~".

That matters because the settings file is XML that a person can edit, and a home-relative path is the natural way to write a folder that should suit more than one account. Today the only spelling that works is the absolute one, which breaks as soon as the home folder has another name. The defaults do not help here, since orDefault uses them only when the text is empty.

I put the expansion in a small helper, expandHome, next to orDefault. It handles exactly two forms: the text "~" alone, and a text that starts with "~/". The form "~name", which shells read as another user's home, stays as it is, because Qt has no simple lookup for it and a folder may really have such a name. A "~" further along in the path is also left alone. folderOrDefault then combines the expansion with the existing fallback. It expands the configured text first and hands the result to orDefault, so an empty setting still gives the same default folder as now.

Expanding on reading alone is not enough. saveInfoToXml writes kDefOutputPath and photoOutputPath back to the file, and MainControllerSetup.cpp and perfencontroller.cpp call the read and the save respectively. Once kDefOutputPath holds the expanded path, the first save would replace "~/Exports" with the absolute path, and the portable spelling would be lost without the user having touched that folder. So the save has to recognise a folder that is still the one the file names.

I considered remembering the written text in a static variable when the settings are read. That adds state which has to stay in step with kDefOutputPath, and that member is public and has its own setter. Comparing at save time needs no such state: folderEntry reads the text that the file holds now, expands it, and keeps it when the result equals the folder to be saved. Otherwise it stores the folder itself. The price is one more read of a small file per save, which is acceptable for a preferences action. The third option, turning every path below the home folder into a "~" path on saving, would rewrite absolute paths that users chose on purpose, so I reject it.

Take a home folder of /home/user and an outputpath of "~/Exports". Under the present lines kDefOutputPath becomes "~/Exports", and a save writes the same unusable text back. Under the new lines kDefOutputPath becomes "/home/user/Exports", and a save finds that the stored text expands to that same path, so "~/Exports" stays in the file. If the output folder is set to "/data/out" in between, the two differ and "/data/out" is stored.

An ordinary absolute path such as "/data/out" passes through expandHome unchanged, so both reading and saving give what they give now. When the "user" element or the entry is missing, getNodeValue returns an empty text. That differs from any non-empty folder, so the folder is stored as before, and saveUserValues still creates the missing elements. When both the stored text and the folder are empty, an empty text is written, which is also today's result. If the home folder is the root, the expansion yields a double slash at the start, which POSIX systems in practice treat as a single one.

kDefInputPath needs only the reading side, because saveInfoToXml does not write it. The snapshot format and the update choice are not folders and keep their lines. Other code that reads these entries directly from the settings file would still meet the "~" text, as it would today; whether there is any such code still has to be checked.

A test should set outputpath to "~/Exports" and photooutputpath to "~", read the settings, and expect the home folder joined with "/Exports" and the home folder itself. It should then save and expect both texts unchanged in the file. A second case should change kDefOutputPath before the save and expect the new path to be stored. A third should check that "~name/x" and an absolute path survive both directions untouched, and that an empty entry still gives the default folder.

@@ -5,6 +5,7 @@
 #include "ProductInfo.h"
 #include "ScratchFolder.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -16,6 +17,30 @@
 QString orDefault(const QString &value, const QString &fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+// A folder written as "~" or "~/..." lies in the user's home folder; any
+// other text, "~name" included, is taken as it is.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+QString folderOrDefault(const QString &value, const QString &fallback)
+{
+    return orDefault(expandHome(value), fallback);
+}
+
+// The entry that stores a folder: the text the settings file has already when
+// it stands for that folder, so that a "~" is kept, else the folder itself.
+QPair<QString, QString> folderEntry(const QDomElement &user, const QString &nodeName, const QString &folder)
+{
+    const QString stored = SettingsFile::getNodeValue(user, nodeName);
+    return {nodeName, expandHome(stored) == folder ? stored : folder};
 }
 
 }  // namespace
@@ -33,7 +58,7 @@
     if (user.isNull())
         return;
 
-    kDefOutputPath = orDefault(getNodeValue(user, QStringLiteral("outputpath")), defaultOutputPath());
+    kDefOutputPath = folderOrDefault(getNodeValue(user, QStringLiteral("outputpath")), defaultOutputPath());
 
     const struct {
         const char *key;
@@ -53,8 +78,8 @@
     // this user's own, else one of the user's own stands in.
     kVideoImagePath = ScratchFolder::prepareImagesFolder(kScratchFolder);
 
-    kDefInputPath = orDefault(defaults.value(QStringLiteral("kDefInputPath")).toString(), defaultInputPath());
-    photoOutputPath = orDefault(getNodeValue(user, QStringLiteral("photooutputpath")), defaultPhotoOutputPath());
+    kDefInputPath = folderOrDefault(defaults.value(QStringLiteral("kDefInputPath")).toString(), defaultInputPath());
+    photoOutputPath = folderOrDefault(getNodeValue(user, QStringLiteral("photooutputpath")), defaultPhotoOutputPath());
     photoOutputFormat = orDefault(getNodeValue(user, QStringLiteral("photooutputformat")), QStringLiteral("jpg"));
     isAutoUpdates = getNodeValue(user, QStringLiteral("autoCheckForUpdates")) == QLatin1String("Yes");
     kProfileName = orDefault(getNodeValue(user, QStringLiteral("lastselectprofilename")), kDefaultProfile);
@@ -63,12 +88,15 @@
 
 void UIAction::saveInfoToXml(int)
 {
+    const QDomDocument document = readConfigXml();
+    const QDomElement user = document.documentElement().firstChildElement(QStringLiteral("user"));
+
     // A copy without the "user" element or one of its entries gets them, so
     // that the preferences are kept.
     SettingsFile::saveUserValues({
-        {QStringLiteral("outputpath"), kDefOutputPath},
+        folderEntry(user, QStringLiteral("outputpath"), kDefOutputPath),
         {QStringLiteral("photooutputformat"), photoOutputFormat},
-        {QStringLiteral("photooutputpath"), photoOutputPath},
+        folderEntry(user, QStringLiteral("photooutputpath"), photoOutputPath),
         {QStringLiteral("autoCheckForUpdates"), isAutoUpdates ? QStringLiteral("Yes") : QStringLiteral("No")},
     });
 }
